The Base64 code states several of its rules more than once. The four characters of a group are formed one way for whole groups and another way for the one- or two-byte tail, the cast from text to bytes appears in two overloads, and decoding tracks padding for every character of every group, although '=' is legal only at the very end. State each of these rules in one place so that the code is easier to check and to change safely. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder has two ways of turning a 24-bit value into characters. The loop over whole groups splits `v` into two 12-bit halves and takes two characters from `kPairs` for each half. The tail builds a `v` of the same layout, but then picks single characters from `kAlphabet` with shifts of 18, 12 and 6. Both are correct, yet a reader has to prove that they agree, because nothing in the code ties them together.

They do agree, because `kPairs` is filled from `kAlphabet[i >> 6]` and `kAlphabet[i & 63]`. So the tail can go through the same pair look-ups as a whole group. I put the look-ups and the four writes into `put_group`, which takes the output position and the 24-bit value, and call it from the loop and from the tail. What remains special about the tail is the zero filling of missing bytes and the '=' characters.

For the tail I let `put_group` write all four characters and then overwrite the ones that stand for no input. `to[3]` always becomes '=', and `to[2]` becomes '=' only when `rest` is 1. This touches no memory that the present code leaves alone, since the present tail also assigns `to[0]` to `to[3]` in both cases. The cost is one or two characters written twice at the end of a text, which is negligible.

Take the single byte 0x66. Today `v` is 0x660000, the shifts give the indices 25 and 32, and with two literal '=' characters the result is "Zg==". With `put_group`, `v >> 12` is 0x660, whose high six bits are 25 and low six bits are 32, so the first pair is again "Zg". The low half is 0 and gives "AA", which the two '=' assignments replace. The result is "Zg==" as before.

The second repetition is the `reinterpret_cast` from a `std::string_view` to a span of `std::uint8_t`, which stands in the text overloads of both `encode_to` and `encode`. A cast like this is better written once with a name, so I add `octets` to hold it. It returns a view of the same storage and copies nothing. Both text overloads keep their signatures, which matters because the logging output code calls `encode_to` and its tests call `encode` with a `std::string_view`.

The decoder is where the logic is more tangled than the rule it enforces. For each group it computes whether the group is the last one, and inside the character loop it tests for '=' at position 2 or later, counts pads, shifts `v` by hand for a pad, and also refuses a real character that follows a pad. After that it decides with two conditions how many bytes to keep. Yet padding is a property of the end of the text, so none of this needs asking in the middle of it.

I therefore settle the padding once, before the loop: `pad` is 2 if the text ends with "==", 1 if it ends with a single '=', and 0 otherwise. `digits` is the number of characters in front of that padding. Every place below `digits` goes through `kReverse`, and a place at or after it contributes six zero bits, which does the same as the present `v <<= 6`. Since '=' maps to -1 in that table, a misplaced '=' is refused by the same test that refuses any foreign character, and no separate rule about order is needed.

The refused inputs need the most care here. For "Zm=9" the present code counts a pad at position 2 and then fails on '9' because `pad > 0`. In the new form the text does not end with '=', so `pad` is 0, the '=' at position 2 reads -1 and decoding fails there. For "Z===" the present code fails at position 1, because a pad is accepted only from position 2 on. In the new form `pad` is 2, `digits` is 2, and the '=' at position 1 again reads -1. An '=' in an earlier group always lies below `digits`, so it fails as well.

For accepted input, take "Zm8=". The values are 25, 38 and 60 followed by a pad, so `v` is 0x666F00 in both versions. Today the code pushes 0x66 and 0x6F and skips the third byte because `pad` is 1. The new loop pushes all three bytes, and `out.resize(out.size() - pad)` then drops the trailing 0x00. The result is the same two bytes, and the reserve of three bytes per group already has room for the extra one.

The subtraction in that `resize` cannot wrap. A nonzero `pad` means that the text is not empty, and the length check has already made it a multiple of four, so at least one group has been decoded and `out` holds at least three bytes. Empty text gives `pad` 0, skips the loop and returns an engaged optional with an empty vector, as it does now.

I considered decoding the final group separately after a loop for full groups, which mirrors how the encoder is built. That would bring back two copies of the look-up and the -1 check, which is the kind of repetition I want to get rid of. One condition in the character loop is a smaller price. The comment above `make_reverse` also needs new wording, because it explains why padding is recognised before the look-up, and the table now has the further job of refusing every other '='.

No new behaviour needs a test, but a few cases are worth pinning down. On the encoding side these are inputs of one, two and three bytes, plus an append behind text already in `out`. On the decoding side these are the empty string, one and two pads, and the refusal of "Zm=9", "Z===", "====" and a padded group followed by another group. Some of these are probably covered already, which should be checked before adding any.

@@ -14,8 +14,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every octet outside the alphabet maps to -1, '=' included, so decode has to recognise padding
-// before it consults this table.
+// Every octet outside the alphabet maps to -1, '=' included, so decode sets the closing padding
+// aside first, and an '=' anywhere else is refused like any other foreign character.
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> r{};
     r.fill(-1);
@@ -34,6 +34,22 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// Writes the four characters of the 24-bit group `v`, which splits into two 12-bit halves, one pair
+// look-up each.
+void put_group(char* to, std::uint32_t v) {
+    const auto& high = kPairs[v >> 12];
+    const auto& low = kPairs[v & 0xFFF];
+    to[0] = high[0];
+    to[1] = high[1];
+    to[2] = low[0];
+    to[3] = low[1];
+}
+
+// The characters of `text` as bytes, in the same storage.
+std::span<const std::uint8_t> octets(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 void encode_to(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -45,28 +61,19 @@
     const std::uint8_t* from = bytes.data();
     const std::uint8_t* const whole_end = from + bytes.size() / 3 * 3;
     for (; from != whole_end; from += 3, to += 4) {
-        // The 24-bit group splits into two 12-bit halves, one pair look-up each.
-        const std::uint32_t v = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
-        const auto& high = kPairs[v >> 12];
-        const auto& low = kPairs[v & 0xFFF];
-        to[0] = high[0];
-        to[1] = high[1];
-        to[2] = low[0];
-        to[3] = low[1];
+        put_group(to, (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2]);
     }
     const std::size_t rest = bytes.size() % 3;
     if (rest == 0) return;
-    // Missing bytes count as zero, so the last real character carries only the bits that exist and
-    // '=' fills the rest.
-    const std::uint32_t v = (std::uint32_t{from[0]} << 16) | (rest == 2 ? std::uint32_t{from[1]} << 8 : 0U);
-    to[0] = kAlphabet[(v >> 18) & 63];
-    to[1] = kAlphabet[(v >> 12) & 63];
-    to[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // Missing bytes count as zero, so the last real character carries only the bits that exist.
+    // '=' then replaces the characters that stand for missing bytes alone.
+    put_group(to, (std::uint32_t{from[0]} << 16) | (rest == 2 ? std::uint32_t{from[1]} << 8 : 0U));
+    if (rest == 1) to[2] = '=';
     to[3] = '=';
 }
 
 void encode_to(std::string& out, std::string_view bytes) {
-    encode_to(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    encode_to(out, octets(bytes));
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -76,37 +83,31 @@
 }
 
 std::string encode(std::string_view bytes) {
-    return encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return encode(octets(bytes));
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most the last two characters. Any '=' before them counts as a digit and fails
+    // the look-up below, as in "Zm=9" or "Z===".
+    const std::size_t pad = text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U;
+    const std::size_t digits = text.size() - pad;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // '=' is accepted only in the final group and only at positions 2 or 3.
-        const bool last = i + 4 == text.size();
         std::uint32_t v = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                // A pad still shifts, so `v` stays aligned to 24 bits and the bytes below come
-                // from the same positions.
-                v <<= 6;
-                continue;
-            }
-            const auto d = kReverse[static_cast<unsigned char>(c)];
-            // A real character after a pad fails, as in "Zm=9".
-            if (d < 0 || pad > 0) return std::nullopt;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // A pad adds six zero bits, so `v` stays aligned to 24 bits.
+            const int d = k < digits ? kReverse[static_cast<unsigned char>(text[k])] : 0;
+            if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // One pad drops the last byte, two pads drop the last two.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
     }
+    // One pad drops the last byte, two pads drop the last two.
+    out.resize(out.size() - pad);
     return out;
 }
 
